The single-instance test covers one direction: this process holds the lock and a forked one is refused. It ends with `first.OnExit()` and a remark that this releases the lock, but no check confirms it. Nor is it checked that the lock file lands in the folder the test chose, or that this process is refused while another one holds the lock.

Please cover these cases, including that a refused application which exits leaves the lock with its holder. Otherwise a program could block its own restart, or start twice, with the tests still passing. The present checks must stay as strict as they are.

The present test takes the lock in this process, forks, and lets the child ask under two names. The child packs both answers into its exit status: 1 if "Vesk Lock Test" is refused, plus 2 if "Vesk Other Program" is refused. The parent expects exactly 1. That is a sound check of one situation, in which the parent holds the lock and a newcomer asks.

The weak spot is the last statement, `first.OnExit(); // releases the lock`. The comment makes a claim and the test ends right there. The header of the application class promises the same, that `OnExit` releases the single-instance lock, so this is documented behaviour and the test can rely on it. A user would notice a failure here, because a program that closes without freeing its lock could turn away its own next start.

Suppose `OnExit` forgot the release. Under the present lines the child has already answered by then: `refused` is true, `otherRefused` is false, the status is 1, and the test passes. Under the new lines a process started after `first.OnExit()` would report `Refused`, which has the value 2, where the test demands `Took`, which has the value 1. The omission then fails the test at the right place.

The lock folder has a similar gap. The test calls `SetInstanceLockFolder` on each application, but nothing checks the effect. If the setter were ignored, all the applications would use the default, the home folder, and would still agree with one another, so the status would again be 1. The scratch folder starts out empty, so once `first` has asked, it must contain something. A call to `std::filesystem::is_empty` settles that, and I place it directly after the first question, before any other process can put a file there.

The reverse direction needs another process that holds the lock while this one asks. The present child cannot do that: it answers through its exit status, so its answer arrives only when the process is gone. I need a child that reports first and ends later. That is the main reason for a small helper class, `CInstanceProcess`, instead of a second fork block with a different exit code.

The helper uses one `socketpair`. The child writes a single byte with its answer and then blocks in `read`. The parent reads that byte in the constructor, so when the constructor returns, the child has already asked its question, and no sleep or polling is needed. Closing the parent's end makes the child's `read` return 0, and the child leaves. Two pipes would also work, but they mean four descriptors to look after and a clumsier failure path.

The end-of-file signal has a second benefit. If the test program dies halfway, the system closes its end of the socket and the child goes away too, instead of lingering with a lock. For this to work the child has to close its inherited copy of the parent's end straight after the fork, since otherwise it would keep its own socket open and wait forever.

The same inheritance puts a limit on the helper. A second process forked while the first is still alive receives a copy of the parent's end for the first one, so the first would not see the end of file until the second had gone. I do not need two at once, so I state the rule in the class comment and call `Leave` on `second` before I create `other`.

The child still leaves through `_exit`, as it does today, and for the same reason: neither the remaining tests nor exit handlers copied from the parent should run in it. I also do not call `OnExit` in the child. It runs the registered exit hooks, and a forked child has copies of any hooks that the rest of the test program has registered. Running those could clean up things that the parent still uses.

Because of this, a child that got the lock ends without releasing it properly and probably leaves its lock file behind. How such a stale file is treated is a separate question that I do not want these tests to depend on. So no test asks for a name again in the same folder after a process that took that lock has ended. In the new test all questions from this process come before `next.Leave()`.

The handover test keeps the object `first` alive after its `OnExit`, so the lock must have been freed by `OnExit` and not by the destructor. The process `next` then asks and must get the lock. I use `ASSERT_EQ` there because the rest of the test makes no sense if `next` is not the holder.

After that the roles are reversed. An application in this process asks under the same name and must be refused, because the header defines the answer as true when another process of the same user holds the lock. It then runs `OnExit`, and a second application object repeats the question. If the exit of a refused application removed the holder's lock, the first round would still answer true, but the second would find the lock free and answer false. The loop counter goes into the failure message, so the two cases can be told apart.

None of the existing strictness may get lost when the fork block moves into the helper. A failed fork, or a child that dies before it answers, leaves `NoAnswer`, which equals neither expected value. `Leave` is true only if `waitpid` returns the child's id, the child exited normally and its status is 0. The two names are still checked separately: the same name must give `Refused` and the other name must give `Took`. An implementation that ignored the name would give status 3 today and `Refused` for `other` in future, so it fails either way.

The destructor calls `Leave` as well, so a failed assertion does not leave a child behind. In the new test the scratch folder is declared before the process, which means that the process has ended by the time the folder is removed. The comment at the top of the file says that the instance check forks a second process, and it has to describe the process that stays until it is released. The new code needs `<filesystem>` and `<sys/socket.h>`, and everything else it calls is already in use here or declared by a header that the file already includes.

@@ -3,7 +3,8 @@
  * and exit, and the check for a second running instance. Each test first takes a guard, as
  * constructing a CApplication changes the toolkit's current instance. Start-up and exit also work
  * on shared state, namely the global config, the image handlers and the exit hooks, so the order
- * of the calls matters. The instance check needs a second process and forks one.
+ * of the calls matters. The instance checks need a second process: they fork one, which stays, with
+ * the lock if it got it, until the test lets it go.
  */
 #include "kestor/base/app_exit.h"
 #include "kestor/ui/application.h"
@@ -16,6 +17,9 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <filesystem>
+
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,67 @@
 
 private:
     wxAppConsole* m_app;
+};
+
+// Another process of the same user with an application of the given name. It asks for the instance
+// lock, reports the answer and stays, with the lock if it got it, until Leave. Run only one at a
+// time: a later one inherits the parent's socket end of the earlier one and would keep it waiting.
+class CInstanceProcess {
+public:
+    enum EAnswer { NoAnswer, Took, Refused };
+
+    CInstanceProcess(const wxString& name, const wxString& lockFolder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With its own copy of the parent's end open the child would never see it close.
+            ::close(ends[0]);
+            Run(name, lockFolder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char answer = NoAnswer;
+        if (::read(m_socket, &answer, 1) == 1)
+            m_answer = static_cast<EAnswer>(answer);
+    }
+    ~CInstanceProcess() { Leave(); }
+
+    EAnswer GetAnswer() const { return m_answer; }
+
+    // Lets the process end; true when it exited normally with status 0.
+    bool Leave()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's part. It leaves through _exit, so neither the remaining tests nor exit handlers
+    // copied from the parent run in it.
+    [[noreturn]] static void Run(const wxString& name, const wxString& lockFolder, int socket)
+    {
+        CApplication app(name);
+        app.SetInstanceLockFolder(lockFolder);
+        const char answer = static_cast<char>(app.IsAnotherInstanceRunning() ? Refused : Took);
+        char unused = 0;
+        // The read returns 0 once the parent has closed its end.
+        const bool done = ::write(socket, &answer, 1) == 1 && ::read(socket, &unused, 1) == 0;
+        ::_exit(done ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    EAnswer m_answer = NoAnswer;
 };
 
 } // namespace
@@ -127,6 +192,30 @@
     wxConfigBase::Set(previous);
 }
 
+TEST(Application, ExitPassesInstanceLockToNextProcess)
+{
+    CAppGuard guard;
+    VeskTest::CScratchDir scratch;
+    const wxString lockFolder = wxString(scratch.Path().string());
+    CApplication first("Vesk Lock Test");
+    first.SetInstanceLockFolder(lockFolder);
+    EXPECT_FALSE(first.IsAnotherInstanceRunning());
+    first.OnExit();
+
+    // The object of the first application still exists, so it is OnExit that freed the lock.
+    CInstanceProcess next("Vesk Lock Test", lockFolder);
+    ASSERT_EQ(CInstanceProcess::Took, next.GetAnswer());
+    // Now the other process holds the lock and this one is refused. The exit of a refused
+    // application must leave the lock with its holder, so the second round is refused as well.
+    for (int i = 0; i < 2; ++i) {
+        CApplication late("Vesk Lock Test");
+        late.SetInstanceLockFolder(lockFolder);
+        EXPECT_TRUE(late.IsAnotherInstanceRunning()) << i;
+        late.OnExit();
+    }
+    EXPECT_TRUE(next.Leave());
+}
+
 TEST(Application, SecondInstanceOfSameUserIsRefused)
 {
     CAppGuard guard;
@@ -137,27 +226,17 @@
     // Asking also takes the lock when it is free, so from here on this process holds it.
     EXPECT_FALSE(first.IsAnotherInstanceRunning());
 
+    // The lock file lies in the folder set above, not in the default one.
+    EXPECT_FALSE(std::filesystem::is_empty(scratch.Path()));
+
     // Another process of the same user asks the same question.
-    const pid_t child = ::fork();
-    // The child answers through its exit status: bit 1 for the same name refused, bit 2 for the
-    // other name refused. It leaves through _exit, so neither the remaining tests nor exit
-    // handlers copied from the parent run in it.
-    if (child == 0) {
-        CApplication second("Vesk Lock Test");
-        second.SetInstanceLockFolder(lockFolder);
-        const bool refused = second.IsAnotherInstanceRunning();
-        CApplication other("Vesk Other Program");
-        other.SetInstanceLockFolder(lockFolder);
-        const bool otherRefused = other.IsAnotherInstanceRunning();
-        ::_exit((refused ? 1 : 0) | (otherRefused ? 2 : 0));
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exactly 1: the same name was refused and the other was not; 3 would mean that the lock
-    // ignores the name.
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    CInstanceProcess second("Vesk Lock Test", lockFolder);
+    EXPECT_EQ(CInstanceProcess::Refused, second.GetAnswer());
+    EXPECT_TRUE(second.Leave());
+    // Another name is another lock, and that one is free.
+    CInstanceProcess other("Vesk Other Program", lockFolder);
+    EXPECT_EQ(CInstanceProcess::Took, other.GetAnswer());
+    EXPECT_TRUE(other.Leave());
     EXPECT_FALSE(first.IsAnotherInstanceRunning());
     first.OnExit(); // releases the lock
 }
